When an attempt to reach the daemon fails after the handshake, each failing branch in dialDaemon and dialAndGreet closes the connection by hand. dialDaemon must also remember to clear a read deadline that another function has set. A further greeting step could easily miss either duty, and an exception skips the explicit close altogether.

Rework this so that an attempt owns its connection: unless the finished link is handed over, the connection is closed, however the attempt ends. A link that is handed over must carry no leftover greeting deadline. Results, error texts and the signatures of dialDaemon and greetDaemon stay as they are.

The contract I care about is that a failed dial leaves no link behind and no open connection. At present the code meets it by repetition. dialAndGreet calls l->ws->closeNow() when the "hello" exchange fails and again when the protocol is too old, dialDaemon calls it when the attach exchange fails, and greetDaemon calls it on success because it only wants to look. These are four hand-written calls for one rule, and nothing ties a new return statement to it.

The read deadline has the same weakness. dialAndGreet sets it to deadlineAfter(dialTimeout) and returns with it still in force, which its comment has to point out. dialDaemon then resets it to noDeadline before it starts the reader. If that reset were forgotten, the link would look healthy and its reads would begin to time out once dialTimeout had passed. Such a fault is hard to trace back to its cause.

Exceptions are the third gap. The greeting builds strings, JSON parameters and a shared_ptr, so an allocation failure can leave these functions between the handshake and the return. None of the closeNow() calls runs then. The last shared_ptr to the link still goes away, and the WebSocket it owns probably releases the socket, so I do not expect a leak. Still, the explicit close should not depend on which way the function is left.

All of this comes from Greeted being a passive pair of a link and an owner. It holds the connection but takes no responsibility for it, so each function that touches it has to. I replace it with DialAttempt, which has a destructor that calls closeNow() when it still holds a link, and a release() that gives the link up. Copying is deleted, because two attempts closing one connection would make no sense.

release() does two things together: it sets the read deadline to noDeadline and moves the shared_ptr out. Handing over is the moment at which the greeting's deadline stops being meaningful, so this is where the reset belongs. A moved-from shared_ptr is guaranteed to be empty, so the destructor then finds nothing to close and the caller's link stays up.

dialAndGreet now fills an attempt that its caller owns and returns a plain Error. I considered keeping the Result return and putting the destructor on the returned type. That type would have to be movable, and each failure would still have to build an empty value beside its error. With a reference parameter the object stays in one place for the whole dial, its lifetime is the caller's scope, and the failure branches shrink to one return each.

A smaller alternative is a local scope guard in each function. It would cover the early returns, but dialAndGreet would have to disarm its guard on success and dialDaemon would have to arm another for the attach exchange. Between the two, the link would again belong to nobody in particular. One owner that spans both functions avoids that handover.

The link goes into the attempt right after the handshake has succeeded, before the read deadline is set and before "hello" is sent. From there on, leaving by any route without release() closes the connection. Before that point attempt.l is empty, so a refused TCP connection, a failed owner check or a failed handshake gives the destructor nothing to do. The TcpSocket and the handshake result remain locals in those cases, exactly as they are now, and the order of the owner check and the handshake does not change.

Take a daemon at 127.0.0.1:9700 that answers "hello" with {"protocol":1}, where controlProtocol is 2. The present lines read 1, call closeNow(), build the text and return "the daemon speaks protocol 1, the bridge needs 2". The new lines read 1, build the same text and return it, and the connection is closed when the attempt in dialDaemon or greetDaemon goes out of scope. The caller gets the same error, and by then the connection is closed in both versions.

Now take a daemon that announces 2 but refuses the attach request with the error "busy: try later". Today dialDaemon closes the link and returns "attach to the daemon: busy: try later" with a null link. Afterwards it returns the same pair, without mentioning the close. If the daemon accepts instead, release() clears the deadline, startReader receives the same shared_ptr as before, and the attempt's destructor does nothing.

greetDaemon needs a little care, because it closes the connection on success too. It never calls release(), so the destructor does that. The return value is built from attempt.l->protocol before the locals are destroyed, so the link is still alive when it is read. The owner is now written just before the close instead of just after it, but both happen before the caller regains control. On failure the owner argument stays untouched, as it does today. The setup tool and one test in dial_test.cc pass that argument and other callers omit it, so the null check has to stay.

The close can now happen slightly later than it did, since the error is built before the destructor runs. That is only the time needed to join a few strings, and no I/O happens in it. closeNow() is noexcept, so calling it from a destructor is safe even while an exception is unwinding. In dialDaemon the attempt has already given the link up when startReader runs, so if starting the reader throws, the local shared_ptr is what lets go of the link, as in the present code.

The tests should pin down the behaviour at the boundary and not the new type. A test daemon should see its stream end after a refused "hello", after an old protocol version, after a refused attach, and after a successful greetDaemon. For a successful dialDaemon, a test should wait longer than dialTimeout before the daemon sends an event, and check that the event still arrives, because that is what a leftover deadline would break. The existing checks on error texts should pass unchanged, since the prefixes and the version message are the same strings as before.

@@ -49,75 +49,89 @@
   return owner;
 }
 
-struct Greeted {
+// One attempt to reach the daemon: the link, once the handshake has
+// succeeded, and the account that owns the daemon's socket. The connection
+// belongs to the attempt until release hands the link over; an attempt that
+// ends before that, in whatever way, closes it.
+struct DialAttempt {
+  DialAttempt() = default;
+  DialAttempt(const DialAttempt&) = delete;
+  DialAttempt& operator=(const DialAttempt&) = delete;
+  ~DialAttempt() {
+    if (l) l->ws->closeNow();
+  }
+
+  // Gives up the link, which must be there, ready for a reader task: the
+  // read deadline that bounded the greeting is cleared.
+  std::shared_ptr<link> release() {
+    l->ws->setReadDeadline(noDeadline);
+    return std::move(l);
+  }
+
   std::shared_ptr<link> l;
   PeerOwner owner;
 };
 
 // Dialling, the owner check, the "hello" exchange and the version check:
-// what dialDaemon and greetDaemon share. The link's read deadline is still
-// set on success.
-Result<Greeted> dialAndGreet(std::stop_token ctx, const std::string& addr) {
+// what dialDaemon and greetDaemon share. On success attempt holds the
+// greeted link and the owner; the read deadline set here still runs, for the
+// reply to "browser.bridge.attach".
+Error dialAndGreet(std::stop_token ctx, const std::string& addr, DialAttempt& attempt) {
   // One deadline bounds the TCP connection and the handshake together.
   const Deadline deadline = deadlineAfter(dialTimeout);
   auto sock = TcpSocket::dial(addr, deadline, ctx);
-  if (sock.err) return {{}, Error::wrap("connect to the daemon at " + addr + ": ", sock.err)};
+  if (sock.err) return Error::wrap("connect to the daemon at " + addr + ": ", sock.err);
   // Before a byte goes out: a daemon of another account never hears from us.
   auto owner = checkDaemonOwner(sock.value, addr);
-  if (owner.err) return {{}, owner.err};
+  if (owner.err) return owner.err;
   auto ws = WebSocket::handshake(std::move(sock.value), addr, "/ws/control", deadline);
-  if (ws.err) return {{}, Error::wrap("connect to the daemon at " + addr + ": ", ws.err)};
+  if (ws.err) return Error::wrap("connect to the daemon at " + addr + ": ", ws.err);
   ws.value->setReadLimit(maxDaemonFrame);
-  auto l = std::make_shared<link>(std::move(ws.value));
+  // From here on every way out closes the connection, unless it is released.
+  attempt.l = std::make_shared<link>(std::move(ws.value));
+  attempt.owner = std::move(owner.value);
+  link* const l = attempt.l.get();
 
   // One deadline covers both greeting replies.
   l->ws->setReadDeadline(deadlineAfter(dialTimeout));
   auto hello = l->exchange(typeHello, helloParams());
-  if (hello.err) {
-    l->ws->closeNow();
-    return {{}, Error::wrap("greet the daemon: ", hello.err)};
-  }
+  if (hello.err) return Error::wrap("greet the daemon: ", hello.err);
   int64_t protocol = 0;
   const json::Field versionFields[] = {json::integer("protocol", &protocol)};
   if (json::readRecord(hello.value, versionFields)) protocol = 0;
   if (protocol < controlProtocol) {
-    l->ws->closeNow();
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on operator+ chains here.
     std::string text = "the daemon speaks protocol ";
     text.append(std::to_string(protocol))
         .append(", the bridge needs ")
         .append(std::to_string(controlProtocol));
-    return {{}, Error::make(std::move(text))};
+    return Error::make(std::move(text));
   }
 
   l->protocol = protocol;
-  return {{std::move(l), std::move(owner.value)}, {}};
+  return {};
 }
 
 }  // namespace
 
 Result<std::shared_ptr<link>> dialDaemon(std::stop_token ctx, const std::string& addr,
                                          const attachInfo& info, const Logf& logf) {
-  auto greeted = dialAndGreet(ctx, addr);
-  if (greeted.err) return {nullptr, greeted.err};
-  std::shared_ptr<link> l = std::move(greeted.value.l);
-  auto attached = l->exchange(typeAttach, attachParams(info));
-  if (attached.err) {
-    l->ws->closeNow();
-    return {nullptr, Error::wrap("attach to the daemon: ", attached.err)};
-  }
+  DialAttempt attempt;
+  if (Error err = dialAndGreet(ctx, addr, attempt)) return {nullptr, err};
+  auto attached = attempt.l->exchange(typeAttach, attachParams(info));
+  if (attached.err) return {nullptr, Error::wrap("attach to the daemon: ", attached.err)};
 
-  l->ws->setReadDeadline(noDeadline);
+  std::shared_ptr<link> l = attempt.release();
   startReader(l, logf);
   return {std::move(l), {}};
 }
 
 Result<int64_t> greetDaemon(std::stop_token ctx, const std::string& addr, PeerOwner* owner) {
-  auto greeted = dialAndGreet(ctx, addr);
-  if (greeted.err) return {0, greeted.err};
-  greeted.value.l->ws->closeNow();
-  if (owner) *owner = std::move(greeted.value.owner);
-  return {greeted.value.l->protocol, {}};
+  // Never released: the attempt closes the connection on success too.
+  DialAttempt attempt;
+  if (Error err = dialAndGreet(ctx, addr, attempt)) return {0, err};
+  if (owner) *owner = std::move(attempt.owner);
+  return {attempt.l->protocol, {}};
 }
 
 void setDaemonOwnerLookup(DaemonOwnerLookup lookup) { ownerLookup = lookup; }
